On the simulated device, `profile_conditions` always answers default conditions, whatever the "power" section says. A degraded Performance profile or a program holding a profile therefore cannot be simulated, and code that shows them cannot be tried. Let the section carry optional `performance_degraded` and `holds` members, each hold with a `profile` and optional `reason` and `application_id`, and answer from them. Leave out holds on unknown profiles. Setting a different profile must end the stored holds; setting the current one keeps them. Malformed members should fail both calls. Sections without these members must behave as now.

`profile_conditions` reads the "power" section as `Power` and then ignores it. The lambda's parameter has no name, and the body returns `ProfileConditions{}`. The comment inside says that the simulated device runs cool, on a desk, with no program holding a profile. That is a good default, but at present it is the only answer besides a read failure. `ProfileConditions` has a `performance_degraded` string and a list of `holds`, and neither can ever be non-empty on this backend.

The conditions belong in the document, because the other calls already answer from it. `Power` has only `profile` and `available`, and its record description lives in a header that I want to leave alone. I therefore derive `PowerSection` from `Power` in this file and describe it with the two existing fields plus two new ones. Deriving keeps `profile` and `available` required, so a section that lacks either still fails. It also means that `stored_offer`, which takes a `const Power&`, accepts the larger record unchanged. The record keeps the name "Power" in its description, so error texts that name the record read the same.

A second record holding only the two new members would be shorter, but `profile_conditions` would then accept a section whose `profile` is missing, which it refuses today. Reading the section twice, once per record, would avoid that, but another process could change the document between the reads. One record read once has neither problem.

The new members are `std::optional` rather than plain values with a fallback, and the reason is writing. `set_power_profile` goes through `change_record`, which writes the whole record back into the section. The merge adds a member that the document lacks only when it holds a value. An empty optional is written as null, so a document without `holds` should not gain one merely because someone sets a profile. The same reasoning applies to `reason` and `application_id` inside a hold: a hold that omits them should not acquire empty strings when it is written back unchanged.

As an example, take a section with `profile` "performance", `available` listing "balanced" and "performance", `performance_degraded` "lap-detected", and one hold with `profile` "performance" and `application_id` "game". Under the present lines, `profile_conditions` returns an empty `performance_degraded` and an empty `holds`. Under the new lines it returns "lap-detected" and one `ProfileHold` with `PowerProfile::Performance`, an empty `reason` and the application id "game". If both members are taken out of that section, both versions return the same default conditions.

Setting a profile needs attention too, because `power.hpp` says that a hold lasts until the person picks another profile. If `set_power_profile` only wrote the id, the example section would end up with `profile` "balanced" while still claiming that "game" holds Performance. The lambda therefore clears `holds` when the new id differs from the stored one. Setting Balanced in the example stores "balanced" and leaves an empty `holds` array. Setting Performance again changes neither the profile nor the hold, since no other profile was picked. The comparison has to come before the assignment to `power.profile`, or the two ids would always be equal.

The Unavailable branch returns before any of this, so a refused profile does not end a hold, and `change_record` saves nothing when the lambda returns an error. `performance_degraded` is not touched by setting a profile either. It describes the state of the hardware, such as a detected lap, and choosing a profile does not alter that. I also do not make a degraded Performance impossible to set, because the reason can mean that the profile merely runs degraded, and the offer already decides what may be set.

A hold may name an id that `profile_from_id` does not know. Failing the whole call is one option, but then one odd hold would hide the degraded reason and every other hold. `stored_offer` already drops unknown ids from the offer, so I do the same here and skip that hold. The remaining holds keep their document order, since a program's position in the list carries no rank that I could sort by.

There is one stricter consequence. A `holds` member of the wrong kind, or a hold without `profile`, is now refused by the record reader, so `profile_conditions` and `set_power_profile` both answer an error for such a section. Today those members are unknown to the record and are skipped. I think refusal is right, because the document's other members are treated that way, and a silent default would hide a mistake in a test's document. `get_power_profile` and `available_power_profiles` do not need the new members, so I leave them reading plain `Power`.

Tests should pin the default answer for a section without the new members, and check that setting a profile there does not add them. They should also cover the example above with its omitted `reason`, a hold on an unknown profile beside a valid one, and a hold lacking `profile`. For setting, the cases that matter are a different profile, which empties `holds`, the current profile, which keeps them, and a profile that is not offered, which leaves the document as it was.

@@ -2,13 +2,18 @@
  * Serves the power-profile calls from the "power" section of the simulated device document. Each
  * call reads or changes that section through detail::read_section or detail::change_record, and
  * stored profile ids become PowerProfile values through profile_from_id. fill puts the four calls
- * into the backend table.
+ * into the backend table. The section may also carry the optional members of PowerSection:
+ * profile_conditions answers from them, and set_power_profile ends the holds among them.
  */
 #include "os_actions/power/power_simulated.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
+#include "json/json.hpp"
 #include "os_actions/device_access.hpp"
 #include "os_actions/power/power_record.hpp"
 
@@ -20,6 +25,35 @@
 using stored::Power;
 
 constexpr std::string_view kPowerSection = "power";
+
+// One program's hold as the section stores it. Only the profile id is required.
+struct StoredHold {
+    std::string profile;
+    std::optional<std::string> reason;
+    std::optional<std::string> application_id;
+};
+
+auto json_record(std::type_identity<StoredHold>) {
+    using namespace mirn::json;
+    return record<StoredHold>("ProfileHold", field("profile", &StoredHold::profile),
+                              field("reason", &StoredHold::reason),
+                              field("application_id", &StoredHold::application_id));
+}
+
+// The section with the members behind the profile conditions. They are optional rather than
+// defaulted, so that writing the record back does not add them to a document without them.
+struct PowerSection : Power {
+    std::optional<std::string> performance_degraded;
+    std::optional<std::vector<StoredHold>> holds;
+};
+
+auto json_record(std::type_identity<PowerSection>) {
+    using namespace mirn::json;
+    return record<PowerSection>("Power", field("profile", &Power::profile),
+                                field("available", &Power::available),
+                                field("performance_degraded", &PowerSection::performance_degraded),
+                                field("holds", &PowerSection::holds));
+}
 
 // The stored offer as profiles. An id that profile_from_id does not know is dropped, and a
 // repeated id stays repeated. The rest are sorted by PowerProfile's order, so the result does not
@@ -55,28 +89,40 @@
 
 // A profile may be set only if it is in stored_offer, so an offered id that profile_from_id does
 // not know never counts. On Unavailable the lambda leaves power.profile untouched. On success it
-// writes the profile's id there.
+// writes the profile's id there. A hold lasts until another profile is picked, so a changed id
+// also ends the stored holds.
 std::expected<void, Error> set_power_profile(PowerProfile profile) {
-    return detail::change_record<Power>(
-        kPowerSection, [&](Power& power) -> std::expected<void, Error> {
+    return detail::change_record<PowerSection>(
+        kPowerSection, [&](PowerSection& power) -> std::expected<void, Error> {
             const auto list = stored_offer(power);
             if (std::find(list.begin(), list.end(), profile) == list.end()) {
                 return fail(ErrorKind::Unavailable, "the " + std::string(profile_id(profile)) +
                                                         " profile is not offered by this device");
             }
-            power.profile = std::string(profile_id(profile));
+            const std::string id(profile_id(profile));
+            if (power.holds && power.profile != id) power.holds->clear();
+            power.profile = id;
             return {};
         });
 }
 
-// Goes through read_section only for its outcome: the record is not looked at. The answer is
-// therefore default conditions, or whatever failure read_section returns.
+// Without the optional members the answer is default conditions: the simulated device runs cool,
+// on a desk, and no program holds a profile. A hold on an id that profile_from_id does not know
+// is dropped, as in stored_offer; the others keep the document's order.
 std::expected<ProfileConditions, Error> profile_conditions() {
-    // The simulated device runs cool, on a desk, and no program holds a profile.
-    return detail::read_section<Power>(kPowerSection,
-                                       [](const Power&) -> std::expected<ProfileConditions, Error> {
-                                           return ProfileConditions{};
-                                       });
+    return detail::read_section<PowerSection>(
+        kPowerSection, [](const PowerSection& power) -> std::expected<ProfileConditions, Error> {
+            ProfileConditions conditions;
+            conditions.performance_degraded = power.performance_degraded.value_or("");
+            if (!power.holds) return conditions;
+            for (const StoredHold& hold : *power.holds) {
+                const auto profile = profile_from_id(hold.profile);
+                if (!profile) continue;
+                conditions.holds.push_back(
+                    {*profile, hold.reason.value_or(""), hold.application_id.value_or("")});
+            }
+            return conditions;
+        });
 }
 
 }  // namespace
